The settings tests show that an absent key means the same to the window and to the code that reads it. No test stores a share backend, its bucket, table or link pattern, the system audio and microphone switches, the preferred devices, the default share permission or the analytics switch through the window's binding and then asks the reader for it. A reader looking under the wrong key could go unnoticed, and the user's choice would be ignored. Please cover stored values for these settings, including unknown texts for the backend, permission and screenshot destination.

The tests exist to keep the settings window and the code behind each preference in agreement. The comment at the top of the anonymous namespace describes the two halves so far: one test works without keys and compares what the readers make of that with the table, the other writes through the binding and checks the queued signals and what the readers see. The first half is broad. The second is mostly about signals and types, and it leaves the share backend fields, the preferred devices, the share permission and the analytics switch without a stored value.

That gap matters because an absence check cannot detect a reader that uses the wrong key. Such a reader finds nothing under its misspelled key and applies its fallback, which is exactly what the absence check expects. Only a stored value that differs from the fallback separates a reader that works from one that ignores the user.

The Supabase bucket shows it. Its fallback is documented as "kova-exports". With no key stored, a correct reader and one with a misspelled key both return "kova-exports", so the present comparison passes for both. Once the binding has stored "own-bucket", the correct reader returns "own-bucket" while the misspelled one still returns "kova-exports", and the new expectation fails for it. The metadata table and the link pattern work the same way with "own_table" and "/watch/".

For the two recording switches I don't want to repeat the default column in the test. I read the current value from the binding, negate it and store the result. If system audio is on while absent, the test stores false and expects false; if it is off, it stores true and expects true. Either way the stored value differs from the default, and the test stays meaningful if somebody changes that default later. The device identifiers are plain texts, so arbitrary names are enough for them.

The backend mode needs more than one value, because it decides which other fields apply. In the custom mode the three Supabase fields must come back as stored. After a switch to byoHTTP, the same bucket and table are still in the defaults, but the configuration is documented to leave the Supabase fields empty and to use "/shares/" as its pattern. Checking this right after the custom case pins down that leftovers of one backend do not leak into another. A mode text that no backend has must read as hosted.

Two other settings have a documented fallback for unknown text. A stored permission of "view" applies when a request names none, and a requested "edit" takes precedence over it. A stored "owner" is none of the known permissions, so it resolves to "comment". The screenshot destination accepts only the exact text "desktop", so "Desktop" with a capital letter selects the project folder. These cases belong here because the binding stores any string it is given, which leaves the reader as the place where an unknown text is handled.

The analytics switch is stored as false and then as true, and AppAnalytics::isEnabled() is asked after each write. I write it through the binding and not through AppAnalytics::setEnabled, because that function captures an event when switching on from off, and the subject here is only that both sides use the same key.

Reading the share configurations needs the fake secret reader, otherwise the test would go to the real keyring. At present shareReadersWithout installs noSecret at its start and clears it just before it returns. A second user would have to repeat that pair of calls, and the pair has a weakness: if a waitFor in between throws, the clearing call is skipped and noSecret stays installed for the rest of the process. I therefore move the pair into a small scope object whose constructor installs the reader and whose destructor clears it. On the normal path the helper still ends with the reader cleared. The object does not cover the backend mode that the helper stores and removes itself; that part stays as it is.

I considered extending the absence test instead, but it depends on no key being left behind, so every stored value would have to be removed again. A separate test with its own TempHome is simpler, and TempHome probably gives it a fresh defaults domain, as the existing tests already assume. I also keep the production build channel override, so the share configuration does not depend on whichever property list is installed on the machine.

I leave out the addresses. The Supabase and bring-your-own URLs and share hosts would follow the same pattern, but the three fields I store already exercise the custom branch, and the task does not ask for the addresses. The comments that describe the tests have to mention the third one, and "Both" no longer fits. No production code changes, since the expectations follow from what the readers already document.

@@ -1,5 +1,6 @@
 // The preferences table against the parts of the application that read each key:
-// an absent key means the same to the window and to its reader.
+// an absent key means the same to the window and to its reader, and a stored one
+// reaches that reader.
 #include "AnalyticsPeer.h"
 #include "AnalyticsTestSupport.h"
 
@@ -33,7 +34,9 @@
 // first test leaves the defaults without keys, collects what the readers make of that and compares
 // it with the default column of preferenceTable(), which PreferenceBinding must return as well.
 // The second writes through the binding and from another thread, then checks the queued change
-// signals and what the readers see. Both work on the shared UserDefaults::standard(), so a key
+// signals and what the readers see. The third stores choices that differ from the defaults, and
+// texts no reader knows, and asks the readers what they make of them.
+// All of them work on the shared UserDefaults::standard(), so in the first test a key
 // written for a moment has to be removed again before absence is tested.
 QString s(const char *text)
 {
@@ -46,6 +49,16 @@
 {
     co_return std::nullopt;
 }
+
+// Installs noSecret while it lives. The reader is set for the whole process, so it is cleared
+// again at the end of the scope, also when a read throws.
+class NoShareSecrets {
+public:
+    NoShareSecrets() { api::setShareSecretReader(noSecret); }
+    ~NoShareSecrets() { api::setShareSecretReader({}); }
+    NoShareSecrets(const NoShareSecrets &) = delete;
+    NoShareSecrets &operator=(const NoShareSecrets &) = delete;
+};
 
 // Two Supabase configurations are kept because one is read with no backend mode stored and
 // supplies the mode, while the other is read in the custom mode and supplies the fields.
@@ -60,7 +73,7 @@
 // its default and break the final check that no key exists.
 ShareReaders shareReadersWithout(UserDefaults &defaults)
 {
-    api::setShareSecretReader(noSecret);
+    const NoShareSecrets noSecrets;
     ShareReaders readers;
     readers.absentMode = ombrix::waitFor(api::SupabaseShareConfig::current());
     readers.byo = ombrix::waitFor(api::BYOBackendConfig::current());
@@ -70,8 +83,6 @@
     // so their values are the reader's own fallbacks.
     readers.supabase = ombrix::waitFor(api::SupabaseShareConfig::current());
     defaults.remove(api::ShareSettingsKeys::kBackendMode);
-    // The reader is set for the whole process, so it is cleared before returning.
-    api::setShareSecretReader({});
     return readers;
 }
 
@@ -177,3 +188,62 @@
     // The text "maybe" is no boolean, so the result is the table's default, off.
     EXPECT_FALSE(binding.boolean(kHotkeyNewRecordingEnabledKey));
 }
+
+TEST(SettingsPreferences, AStoredChoiceReachesTheCodeThatActsOnIt)
+{
+    test::TempHome home;
+    platform::BundleInfo::ScopedOverride bundle { QVariantMap { { s("OmbrixBuildChannel"), s("production") } } };
+    UserDefaults &defaults = UserDefaults::standard();
+    PreferenceBinding binding(defaults);
+    const NoShareSecrets noSecrets;
+    namespace keys = api::ShareSettingsKeys;
+
+    binding.setString(keys::kCustomSupabaseBucket, s("own-bucket"));
+    binding.setString(keys::kCustomMetadataTable, s("own_table"));
+    binding.setString(keys::kCustomShareURLPattern, s("/watch/"));
+    binding.setString(keys::kBackendMode, s("customSupabase"));
+    const api::SupabaseShareConfig custom = ombrix::waitFor(api::SupabaseShareConfig::current());
+    EXPECT_EQ(custom.mode, api::ShareBackendMode::customSupabase);
+    EXPECT_EQ(custom.bucket, s("own-bucket"));
+    EXPECT_EQ(custom.metadataTable, s("own_table"));
+    EXPECT_EQ(custom.shareURLPattern, s("/watch/"));
+    // The Supabase fields are still stored, but another backend does not pick them up.
+    binding.setString(keys::kBackendMode, s("byoHTTP"));
+    const api::SupabaseShareConfig byo = ombrix::waitFor(api::SupabaseShareConfig::current());
+    EXPECT_EQ(byo.mode, api::ShareBackendMode::byoHTTP);
+    EXPECT_TRUE(byo.bucket.isEmpty());
+    EXPECT_TRUE(byo.metadataTable.isEmpty());
+    EXPECT_EQ(byo.shareURLPattern, s("/shares/"));
+    binding.setString(keys::kBackendMode, s("elsewhere"));
+    EXPECT_EQ(ombrix::waitFor(api::SupabaseShareConfig::current()).mode, api::ShareBackendMode::hosted);
+
+    // The opposite of each default, so that a reader of another key would be noticed.
+    const bool systemAudio = !binding.boolean(RecordingMenuSettings::kIncludeSystemAudioKey);
+    const bool microphone = !binding.boolean(RecordingMenuSettings::kIncludeMicrophoneKey);
+    binding.setBoolean(RecordingMenuSettings::kIncludeSystemAudioKey, systemAudio);
+    binding.setBoolean(RecordingMenuSettings::kIncludeMicrophoneKey, microphone);
+    binding.setString(RecordingMenuSettings::kCameraIDKey, s("own-camera"));
+    binding.setString(RecordingMenuSettings::kMicrophoneIDKey, s("own-microphone"));
+    const RecordingMenuSettings recording = RecordingMenuSettings::read(defaults);
+    EXPECT_EQ(recording.includeSystemAudio, systemAudio);
+    EXPECT_EQ(recording.includeMicrophone, microphone);
+    EXPECT_EQ(recording.cameraID, s("own-camera"));
+    EXPECT_EQ(recording.microphoneID, s("own-microphone"));
+
+    // The stored permission applies only to a request that names none.
+    binding.setString(s(share::kDefaultSharePermissionKey), s("view"));
+    EXPECT_EQ(share::resolvedSharePermission(std::nullopt, defaults), s("view"));
+    EXPECT_EQ(share::resolvedSharePermission(s("edit"), defaults), s("edit"));
+    binding.setString(s(share::kDefaultSharePermissionKey), s("owner"));
+    EXPECT_EQ(share::resolvedSharePermission(std::nullopt, defaults), s("comment"));
+
+    binding.setBoolean(s(app::AppAnalyticsClient::kEnabledKey), false);
+    EXPECT_FALSE(app::AppAnalytics::isEnabled());
+    binding.setBoolean(s(app::AppAnalyticsClient::kEnabledKey), true);
+    EXPECT_TRUE(app::AppAnalytics::isEnabled());
+
+    // Only the exact text "desktop" selects the Desktop.
+    binding.setString(capture::ScreenshotService::kDestinationKey, s("Desktop"));
+    EXPECT_EQ(
+        capture::ScreenshotService::currentDestination(defaults), capture::ScreenshotService::Destination::project);
+}
